The port tests hold a port for the whole length of a test, so they never check what happens once a busy port becomes free again. That is the ordinary case of a server stopping and being started later, and a model is meant to keep its port from one start to the next. Please let a test give a held port back while it is still running. Then cover the outcomes: a given-back port counts as free, models keep the ports saved for them, and a port that no model remembers any more can be given out again.

`Holder` is the stand-in for another program that occupies a port. It binds and listens in its constructor, and the one place that closes the descriptor is the destructor, `~Holder() { ::close(fd_); }`. A port held by a local `Holder` therefore stays busy until the test's scope ends, and at that point no check can run any more. The tests can say what the allocator does while a port is busy, but not what it does afterwards.

The afterwards matters here. `ModelPortAllocator` remembers one port per model in the preferences, so that a model keeps its port from one start to the next. Between two starts the server stops and its port goes from busy to free. An allocator that always searched the range from the bottom would look correct in a test that asks once and ends, yet it would move a model as soon as a lower port opened up.

The smallest thing that unlocks these cases is a `release()` method on `Holder`. It closes the descriptor if there is one, sets `fd_` to -1 and sets `held_` to false. The destructor then calls `release()`, so the closing logic exists once.

Resetting `fd_` is the part that has to be right. If `release()` closed the descriptor and left the number in place, the destructor would close the same number a second time. By then the process may have reused that number for another socket or for the preferences file, and the test would close something it does not own. The check `fd_ >= 0` also makes a repeated `release()` harmless, and it skips the close when `::socket` has failed and returned -1.

I could get a similar effect with no new method, by putting a `Holder` in an inner block or in a `std::unique_ptr` that the test resets. An inner block is awkward when a port computed inside it is needed later, and two servers whose lifetimes overlap do not nest well. A named method also lets a test read like the event it models: the server stops, and then the model asks again.

Closing the socket is enough to free the port at once. No client ever connects to these listeners, so there is no connection that could linger in `TIME_WAIT` and keep the address occupied. That is why the new checks can follow `release()` directly, with no sleep and no retry loop.

For `PortDiscovery` itself I want one test that uses the same two ports before and after the release. While `first` is held, `find({first, second})` has to give `second`. After the release, `isPortFree(first)` has to be true and the same call has to give `first`. I also ask with the list reversed, because two free candidates show that the order of the list decides and not the port number. The kernel cannot assign `first` again while it is held, so the two ports differ, and the test asserts that anyway.

The test that saves a port for `alpha` while 8100 is occupied is a natural place for the first allocator case. Suppose the rest of the range is free, so `alpha` gets 8101. Today the test ends after it has checked that 8101 is saved. With the new lines, 8100 is given back and `alpha` asks again. The answer must still be 8101, although 8100 is now free and comes first. If another program holds 8100, the `Holder` never owned it and the release changes nothing about the port, but the expected answer is the same, so I need no assertion on `held()` there.

The central new case plays through two starts. `alpha` asks and its server comes up, then `beta` asks and its server comes up, and both servers stop. On the second start the models ask in the opposite order. On an otherwise free range the first start gives 8100 and 8101, and the second must give 8101 to `beta` and 8100 to `alpha`. Reversing the order is deliberate, because an allocator that ignored the saved ports and handed out the lowest free one would pass if the order stayed the same. A third model, `gamma`, then asks while both ports are free but remembered, and it has to get the first free port apart from those two.

A second new case follows one model whose ports fail in turn. `alpha` starts on `own`, another program takes `own`, and `alpha` moves to a replacement. Then the other program stops and the replacement becomes busy instead. With 8100 as `own` and 8101 as the replacement, the last request should give 8100 again. Saving the replacement overwrites the model's former entry, so no model remembers 8100 any more and the search from the bottom finds it first. The case also checks that the preferences record the return.

The test in which `alpha` loses its port and `beta` keeps its own can say who inherits the lost port. As an example, take 8100 for `own`, 8101 for `beta` and 8102 as the replacement. After the release `alpha` must still get 8102, and a new model `gamma` must get 8100. Without such a check, a port could stay reserved for a model that has left it, and the range would slowly run out with nothing to show why.

The case with no port left in the range ends today once the kernel port for `new` is saved. I extend it by releasing all the holders. `new` should keep its kernel port, since the rule for a remembered port asks only whether it is still free and not whether it lies in 8100 to 8180. The next model, `newer`, should get a port of the range again. Ports 8171 to 8180 are remembered by other models, so the expected port has to lie between 8100 and 8170, and the test asserts this before it uses the value.

As in the existing checks, I compute the expected ports at run time wherever other programs may hold part of the range. A small race remains, because another process can take a port between the moment a test sees it as free and the moment the allocator answers. The present checks accept the same race, and widening the expectations to avoid it would make them too weak to catch a model that moves.

The only other thing to adjust is the introductory comment, which says that `Holder` occupies a port and should now say that it can also give it up during a test. The existing assertions stay as they are, and the new ones come after them or in tests of their own. The allocator needs no change for any of this, because what I check follows from its stated rule: the remembered port while it is free, else the first free port of the range that no model remembers, else one from the kernel.

@@ -1,6 +1,7 @@
 /*
  * Exercises the choice of TCP ports against real loopback sockets rather than a fake. Holder
- * occupies a port, first_free works out which port the allocator is expected to give, and the
+ * occupies a port and can give it up in the middle of a test, as a server does when it stops;
+ * first_free works out which port the allocator is expected to give, and the
  * tests compare the two. The ModelPorts tests point HOME at a temporary folder, so remembered
  * ports are saved to and loaded from a preferences file of their own. Expected ports are computed
  * at run time because other programs on the machine may hold part of the range.
@@ -34,7 +35,14 @@
     // test that must own the port asserts held() itself.
     held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
   }
-  ~Holder() { ::close(fd_); }
+  ~Holder() { release(); }
+  // Gives the port up before the end of the scope, as a server does when it stops. Forgetting the
+  // descriptor keeps a second call, or the destructor, from closing a number that is in use again.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
   bool held() const { return held_; }
 
  private:
@@ -75,6 +83,22 @@
   EXPECT_NE(fallback, busy);
   EXPECT_NE(fallback, 0);
   EXPECT_NE(PortDiscovery::find({}), 0);
+}
+
+TEST(PortDiscovery, AReleasedPortIsFreeAgain) {
+  const auto first = kernel_port();
+  Holder holder(first);
+  ASSERT_TRUE(holder.held());
+  const auto second = kernel_port();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(PortDiscovery::find({first, second}), second);
+
+  holder.release();
+  EXPECT_FALSE(holder.held());
+  EXPECT_TRUE(PortDiscovery::isPortFree(first));
+  // With both candidates free, their order in the list decides.
+  EXPECT_EQ(PortDiscovery::find({first, second}), first);
+  EXPECT_EQ(PortDiscovery::find({second, first}), second);
 }
 
 TEST(PortDiscovery, ErrorTexts) {
@@ -100,6 +124,10 @@
   ASSERT_NE(expected, 0);
   EXPECT_EQ(ModelPortAllocator::port("alpha"), expected);
   EXPECT_EQ(PreferencesStore::load().modelPorts.at("alpha"), expected);
+
+  // 8100 comes before the saved port and may be free now, but the saved port still wins.
+  holder.release();
+  EXPECT_EQ(ModelPortAllocator::port("alpha"), expected);
 }
 
 TEST_F(ModelPorts, ARememberedFreePortIsKeptWithoutASave) {
@@ -113,6 +141,45 @@
   const auto before = std::filesystem::last_write_time(PreferencesStore::path());
   EXPECT_EQ(ModelPortAllocator::port("alpha"), port);
   EXPECT_EQ(std::filesystem::last_write_time(PreferencesStore::path()), before);
+}
+
+TEST_F(ModelPorts, ModelsKeepTheirPortsFromOneStartToTheNext) {
+  // The first start: alpha's server is up before beta asks.
+  const auto alpha = ModelPortAllocator::port("alpha");
+  Holder alpha_server(alpha);
+  ASSERT_TRUE(alpha_server.held());
+  const auto beta = ModelPortAllocator::port("beta");
+  Holder beta_server(beta);
+  ASSERT_TRUE(beta_server.held());
+  EXPECT_NE(alpha, beta);
+
+  // The second start runs in the opposite order, so handing out the lowest free port each time
+  // would swap the two.
+  alpha_server.release();
+  beta_server.release();
+  EXPECT_EQ(ModelPortAllocator::port("beta"), beta);
+  EXPECT_EQ(ModelPortAllocator::port("alpha"), alpha);
+  // Both ports are free at this point, yet a third model gets neither.
+  EXPECT_EQ(ModelPortAllocator::port("gamma"), first_free({alpha, beta}));
+}
+
+TEST_F(ModelPorts, AFormerPortIsTakenAgainWhenItsReplacementIsBusy) {
+  const auto own = first_free({});
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(ModelPortAllocator::port("alpha"), own);
+  Holder holder(own);
+  ASSERT_TRUE(holder.held());
+  const auto replacement = ModelPortAllocator::port("alpha");
+  ASSERT_NE(replacement, own);
+
+  // Now the two change places: own is free, and the remembered replacement is not.
+  holder.release();
+  Holder replacement_holder(replacement);
+  ASSERT_TRUE(replacement_holder.held());
+  EXPECT_EQ(ModelPortAllocator::port("alpha"), own);
+  const auto saved = PreferencesStore::load().modelPorts;
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("alpha"), own);
 }
 
 TEST_F(ModelPorts, ABusyRememberedPortIsReplacedByOneNoModelRemembers) {
@@ -132,6 +199,12 @@
   const auto saved = PreferencesStore::load().modelPorts;
   EXPECT_EQ(saved.at("alpha"), expected);
   EXPECT_EQ(saved.at("beta"), other);
+
+  // alpha stays on its replacement once own is free again. No model remembers own any more, so it
+  // goes to the next new model.
+  holder.release();
+  EXPECT_EQ(ModelPortAllocator::port("alpha"), expected);
+  EXPECT_EQ(ModelPortAllocator::port("gamma"), own);
 }
 
 TEST_F(ModelPorts, PortsRememberedByModelsThatDoNotRunAreSkipped) {
@@ -155,6 +228,17 @@
   const auto got = ModelPortAllocator::port("new");
   EXPECT_TRUE(got < 8100 || got > 8180) << got;
   EXPECT_EQ(PreferencesStore::load().modelPorts.at("new"), got);
+
+  // The range has room again. "new" keeps its kernel port all the same, and the next model gets a
+  // port of the range.
+  for (const auto& holder : holders) holder->release();
+  const auto freed = first_free({});
+  ASSERT_TRUE(freed >= 8100 && freed <= 8170) << freed;
+  EXPECT_EQ(ModelPortAllocator::port("new"), got);
+  EXPECT_EQ(ModelPortAllocator::port("newer"), freed);
+  const auto saved = PreferencesStore::load().modelPorts;
+  EXPECT_EQ(saved.at("new"), got);
+  EXPECT_EQ(saved.at("newer"), freed);
 }
 
 } // namespace
